The layouts of the two viewer forms depend on rules that only comments state. The grid must name a data control that really stands above it, yet a slip there compiles cleanly and fails only when someone opens the form. A column without a field, or two columns on the same field, is worse: the form opens and shows wrong or blank cells.

Make the build reject these slips, along with widgets that share a name or a tab position. The name of the amount format should also be written just once. Both forms must look and behave exactly as they do today.

The layouts of both viewers are compile-time constants, but nothing examines them at compile time. `kCompanies` and `kProducers` are brace-initialised from literals, and any combination of strings and numbers is accepted. The only protection is the comment above `widgetsWith`, which says that the grid's data source and the name `Adodc1` must change together. A comment cannot stop anyone from changing one of the two.

The consequences differ by mistake. The platform's contract is that making a surface fails with "invalid call" when no row above has made the grid's data control, or when a number format names no pattern. So those slips do get noticed, but only when the form is loaded. A wrong column is quieter: a grid shows nothing for a field that the answer does not have, so a missing `dataField` probably looks like missing data rather than like a programming error.

Since everything needed for the check is already constant, the natural place for it is the initialisation of the two layouts. I pass each one through a `constexpr` function, `checked`, which returns the layout if it is sound and throws otherwise. Because `kCompanies` and `kProducers` are `constexpr`, reaching a throw means that the initialiser is not a constant expression, and the build stops. Nothing is evaluated when the program runs, so there is no new failure for a caller to handle.

The obvious alternative is a group of `static_assert` lines below the layouts. That works, but the group has to be repeated for each form, and a third form could be added without it. With `checked` in the initialiser, the check sits where the layout is defined and the rules exist once. The cost is a slightly less direct diagnostic: the compiler reports a non-constant expression and points at the `throw`. I therefore give each rule its own `throw` with its own message, so that the source line explains what is wrong. I use `Failure` with `InvalidCall` because that is the kind the platform gives for a layout it cannot make.

The data source rule has to follow the platform's contract precisely. It is not enough that some widget bears the right name: it must be a data control, and it must be in an earlier row. `gridsHaveData` therefore looks for each grid only among `widgets.first(row)`, and compares both kind and name. Suppose the grid's data source became `Adodc2` while the control stayed `Adodc1`. Today that compiles, and loading the form fails. With the check, no row above the grid matches, `gridsHaveData` returns false, and the file does not compile.

The column rule is that each column has a caption and a field, and that no field appears twice in one grid. Take the producer columns with `RA` mistakenly bound to `PP`. Under the present lines the column headed `RA` simply repeats the `PP` amounts. Under the new lines `distinct` counts two columns with the field `PP`, so `columnsAreFilled` is false and the build stops. With the correct fields `COD_PROD`, `DENOMINAZIONE`, `PP` and `RA`, each count is 1 and the layout passes. Widgets that are no grids have an empty `columns` span, for which the rule holds trivially.

Names and tab positions use the same `distinct` helper, which takes a pointer to the member to compare. A lookup by name is ambiguous when two widgets share one, and equal tab positions leave the order of the focus unclear. Both are easy to cause by copying a row and forgetting to adjust it. The helper is quadratic, which does not matter for lists of three or four rows at compile time.

For the number format I do not add a rule, because the list of valid patterns is kept elsewhere and copying it here would create a second list to maintain. Instead, the literal "Currency", now written four times, becomes `kAmountFormat`. A misspelled use of the constant is an unknown identifier, so the compiler catches it, and one literal remains to be read carefully. The comment there still has to say that code and name are shown as they come.

One dependency stays outside the reach of these checks: `TDBGrid1` must match the name that `Viewer` looks up, and that name is not available as a constant here. The comment should say plainly which of the two rules the build enforces and which it does not, so that nobody relies on a check that does not exist. Callers may also rebind a column at run time, as with `COD_PROD_ALT` for the producers; this is unaffected, because `checked` sees only the constant layouts.

Nothing changes for callers: captions, form names, the size of 8310 by 4905, fields and formats keep their values, and the forms are still handed out in the same way. The existing tests on both viewers should therefore pass as they are. The new rules need no run-time test, since compiling the two correct layouts proves that they are accepted. Rejection is best tried by hand, by breaking one field or the data source and confirming that the compiler points at the matching `throw`.

@@ -3,13 +3,18 @@
  * compile time the same three widgets for both forms: a data control, a grid bound to it by name,
  * and a close button. The two forms differ only in the grid's columns. Each form type just wraps a
  * Viewer over its layout. viewerOf asks Globale for the one instance of that type and returns a
- * pointer to its viewer that shares ownership of the whole instance.
+ * pointer to its viewer that shares ownership of the whole instance. Both layouts go through
+ * checked(), so one that does not hold together stops the build instead of failing at its loading.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "qvn/lookups/viewer.h"
 #include "qvn/shared/Globale.h"
+#include "qvn/shared/failure.h"
 
 namespace qvn::lookups {
 
@@ -19,22 +24,25 @@
 using toolkit::WidgetKind;
 using toolkit::WidgetLayout;
 
-// Only the amounts PL and PA get the Currency format; code and name are shown as they come.
+// The pattern of the amounts; code and name are shown as they come. It is written once, because a name that is no
+// pattern would be refused only when the grid is made.
+constexpr std::string_view kAmountFormat = "Currency";
+
 constexpr std::array<GridColumn, 4> kCompanyColumns{{
     {.caption = "Codice", .dataField = "COD_COMP"},
     {.caption = "Denominazione", .dataField = "DESC_COMPAGNIA"},
-    {.caption = "PL", .dataField = "PL", .numberFormat = "Currency"},
-    {.caption = "PA", .dataField = "PA", .numberFormat = "Currency"},
+    {.caption = "PL", .dataField = "PL", .numberFormat = kAmountFormat},
+    {.caption = "PA", .dataField = "PA", .numberFormat = kAmountFormat},
 }};
 constexpr std::array<GridColumn, 4> kProducerColumns{{
     {.caption = "Codice", .dataField = "COD_PROD"},
     {.caption = "Denominazione", .dataField = "DENOMINAZIONE"},
-    {.caption = "PP", .dataField = "PP", .numberFormat = "Currency"},
-    {.caption = "RA", .dataField = "RA", .numberFormat = "Currency"},
+    {.caption = "PP", .dataField = "PP", .numberFormat = kAmountFormat},
+    {.caption = "RA", .dataField = "RA", .numberFormat = kAmountFormat},
 }};
 
-// The grid names Adodc1 as its data source, so the two names must change together. TDBGrid1 must
-// also match the grid name that Viewer looks up.
+// The grid names Adodc1 as its data source, so the two names must change together; checked() sees to
+// that. TDBGrid1 must also match the grid name that Viewer looks up, which nothing here can check.
 constexpr std::array<WidgetLayout, 3> widgetsWith(std::span<const GridColumn> columns) {
   return {{
       {.name = "Adodc1", .kind = WidgetKind::DataControl, .tabIndex = 1, .place = {75, 4200, 1815, 390}},
@@ -57,12 +65,50 @@
 constexpr auto kCompanyWidgets = widgetsWith(kCompanyColumns);
 constexpr auto kProducerWidgets = widgetsWith(kProducerColumns);
 
-constexpr toolkit::FormLayout kCompanies{
+/// Whether no two rows have the same value in that member.
+template <class Row, class Value>
+constexpr bool distinct(std::span<const Row> rows, Value Row::* member) {
+  return std::ranges::all_of(
+      rows, [&](const Row& row) { return std::ranges::count(rows, row.*member, member) == 1; });
+}
+
+/// Whether each grid names a data control in a row above its own, as the platform asks.
+constexpr bool gridsHaveData(std::span<const WidgetLayout> widgets) {
+  for (std::size_t row = 0; row < widgets.size(); ++row) {
+    const WidgetLayout& grid = widgets[row];
+    const auto feedsGrid = [&](const WidgetLayout& above) {
+      return above.kind == WidgetKind::DataControl && above.name == grid.dataSource;
+    };
+    if (grid.kind == WidgetKind::DataGrid && std::ranges::none_of(widgets.first(row), feedsGrid)) return false;
+  }
+  return true;
+}
+
+/// Whether each column has a caption and a field, and no field comes twice in one grid.
+constexpr bool columnsAreFilled(std::span<const WidgetLayout> widgets) {
+  const auto lacking = [](const GridColumn& column) { return column.caption.empty() || column.dataField.empty(); };
+  return std::ranges::all_of(widgets, [&](const WidgetLayout& widget) {
+    return std::ranges::none_of(widget.columns, lacking) && distinct(widget.columns, &GridColumn::dataField);
+  });
+}
+
+/// Gives the layout back if it holds together. The layouts below are constants, so no throw here ever runs: it stops
+/// the build at the line of the broken rule.
+constexpr toolkit::FormLayout checked(const toolkit::FormLayout& layout) {
+  const std::span<const WidgetLayout> widgets = layout.inside.widgets;
+  if (!distinct(widgets, &WidgetLayout::name)) throw Failure(FailureKind::InvalidCall, "two widgets share a name");
+  if (!distinct(widgets, &WidgetLayout::tabIndex)) throw Failure(FailureKind::InvalidCall, "two widgets share a tab");
+  if (!gridsHaveData(widgets)) throw Failure(FailureKind::InvalidCall, "a grid has no data control above it");
+  if (!columnsAreFilled(widgets)) throw Failure(FailureKind::InvalidCall, "a column lacks a text or repeats a field");
+  return layout;
+}
+
+constexpr toolkit::FormLayout kCompanies = checked({
     .caption = "Visualizza Compagnie",
-    .inside = {.name = "FrmVIS_COMPAGNIE", .width = 8310, .height = 4905, .widgets = kCompanyWidgets}};
-constexpr toolkit::FormLayout kProducers{
+    .inside = {.name = "FrmVIS_COMPAGNIE", .width = 8310, .height = 4905, .widgets = kCompanyWidgets}});
+constexpr toolkit::FormLayout kProducers = checked({
     .caption = "Visualizza Produttori",
-    .inside = {.name = "FrmVIS_PRODUTTORI", .width = 8310, .height = 4905, .widgets = kProducerWidgets}};
+    .inside = {.name = "FrmVIS_PRODUTTORI", .width = 8310, .height = 4905, .widgets = kProducerWidgets}});
 
 struct FrmVIS_COMPAGNIE {
   Viewer viewer{kCompanies};
